The restart tests look back at only part of what a restart has to keep. The players' ledgers, the house ads and most of the operator's lists are not compared across a stop and start. An older database is started only once after its rewind, so a migration that fails to record its new version would go unnoticed. No test checks that a logged-out session stays logged out after a restart. Please cover these three cases on both stores and keep the present checks, because a lost row or a revived session is costly on a live server.

The suite exists to show that stopping the server and starting it again on the same database loses nothing. Its header comment promises accounts, sessions, totals, entries, votes and the migration of an older schema. I compare that promise with what the tests read back, and I find three gaps that all belong to the subject of a restart.

The first gap is in the test that restarts an untouched database. It reads back what the player scripts answer, for example Ann's totals in the reply `NoNewContent:NewContent|Coins:33|Tickets:4`. That shows the current totals are stored. It says nothing about the ledger rows that led to those totals, and no house ad is stored before the stop, so none can be missed after the start.

The second gap is in the migration test. Each case ends with a logout right after the checks that follow the first start. A migration has two duties: it changes the tables, and it records the version it has reached. The checks after a single start see the first duty only. If the version stayed at the old number, the first start would look perfect, and the trouble would begin at the next one.

The third gap concerns logout. The last action of each migration case is a logout that expects `Logged out`, and nothing after it uses that token. A server that forgot the session in memory but left its row in the database would give the same reply. After a restart it would accept the token again, and the suite would still pass.

For the first gap I compare the operator's lists as text before the stop and after the start. `OperatorRecords` joins the lists of players, competitions, coming-soon names, ad creatives and ad views with the ledger of each player it is given. I prefer this to spelling out the expected text, because the exact layout of those lists is not the subject of a restart test. The lists only have to say the same thing twice.

A comparison of two texts has one weakness: two identical failures would compare as equal. For that reason `OperatorRecords` expects every list to be `Ok()` and prints its `ErrorText()` when it is not. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function that returns `void` and this one returns a `std::string`. A failed list is left out of the text, so its value is never read.

The timing of the two readings matters as well. The first is taken after every write that the test makes before the stop, immediately before that stop. The second comes first after the start, before any player request can change a row. The test also adds one banner creative before the stop, so that the list of ads has something to lose. No ad view is reported, so the list of views is compared without any counts in it, and I do not claim more than that for it.

For the second gap I start the server once more inside each case, after the creative is added and before the logout. The list of creatives is taken before that start and has to be equal after it. Ann's session has to answer `NoNewContent:NoNewContent|Coins:10|Tickets:1` again. A separate test for the second start would have to repeat the whole rewind, so the existing loop is the better place.

Take a case rewound to version 4, and suppose the migration creates the ad tables but leaves the number at 4. Under the present lines the server starts once, `AddAdCreative` and `AdViews` succeed, the logout answers `Logged out`, and the case passes. Under the new lines the next start reads 4 and migrates again. That start probably fails because the tables exist, or it rebuilds them empty, and then the list of creatives differs from the one taken before.

For the third gap I add a test of its own, because the first test needs its sessions alive and the migration test has enough to do. Ann signs up and logs in a second time, so she holds two tokens. The first token is logged out, and the reply it then gets is kept as `refused`. I do not spell out that reply. I only require that it carries no `Coins:` value, which separates a refusal from the normal answer with her totals.

After the restart the first token has to get the same `refused` text, and the second has to get `NoNewContent:NoNewContent|Coins:10|Tickets:1`. The second check matters as much as the first. Without it, a server that dropped all sessions on a restart would satisfy the test. Suppose the logout only reached memory: the present lines see `Logged out` and stop there, while the new test gets Ann's 10 coins from the ended token and fails.

The request to `kCheckNewContent` is now needed in several places, and it takes four fields each time. I put it into `NewContent`, which takes a `TestPlayer`, and the two existing checks use it with their expected texts unchanged. It sends `player.name` where those checks send the literal `"Ann"`. The fixture's `SignUp` takes that name as an argument and probably stores it in the player it returns, so the request should be the same. `Restart` likewise names the stop and start pair, except in the migration loop, where the rewind has to happen between the two.

Some comments become false or are already behind. The class comment speaks of a first and a second test, so it now says that only the migration test changes the database between stop and start. The comment above the migration test speaks of two schemas and does not mention the one numbered 4 that lacks the house ads. It now names three and describes the extra start. The remark on the final logout refers to one earlier check, and there are now two.

Nothing in the server or the fixture has to change, and the suite still runs on SQLite and PostgreSQL. The calls I rely on are the fixture's own, the operator's commands and the login, logout and new-content scripts. The player ids are decimal text, so `std::stoll` turns them into the number that `PlayerLedger` takes. What the tests should pin down is narrow: the same records after a restart, a migration that is finished after one start, and a logout that lasts.

@@ -1,5 +1,9 @@
-// A restart on the same database keeps every account, session, total, entry and vote, and brings
-// a database of an older schema up to date.
+// A restart on the same database keeps every account, session, total, entry and vote and what the
+// operator's lists show, leaves an ended session ended, and brings a database of an older schema
+// up to date once.
+
+#include <string>
+#include <vector>
 
 #include "protocol/Endpoints.h"
 #include "protocol/FormFields.h"
@@ -15,11 +19,38 @@
 using protocol::GetDataValue;
 
 // Stores data through player requests and operator commands, stops the server, starts it again on
-// the same database and reads the data back. The first test leaves the database alone between stop
-// and start; the second rewinds its tables and schema number there, so that the next start has to
+// the same database and reads the data back. Only the migration test changes the database between
+// stop and start: it rewinds the tables and the schema number, so that the next start has to
 // migrate. Tokens given out before the stop are used after it, which works only if sessions live
 // in the database and not in the server's memory.
-class RestartTest : public ServerTest {};
+class RestartTest : public ServerTest {
+ protected:
+  void Restart() {
+    StopServer();
+    StartServer();
+  }
+
+  // The answer to `player`'s session: the player's totals for as long as the session lives.
+  std::string NewContent(const TestPlayer& player) {
+    return Reply(paths::kCheckNewContent, Form({{fields::kId, player.id}, {fields::kEmail, player.email},
+                                                {fields::kName, player.name}, {fields::kToken, player.token}}));
+  }
+
+  // The operator's lists and the ledger of each of `players` as one text, to compare before and
+  // after a restart.
+  std::string OperatorRecords(const std::vector<TestPlayer>& players) {
+    std::vector<Result<std::string>> lists = {Admin().ListPlayers(), Admin().ListCompetitions(),
+                                              Admin().ListComingSoon(), Admin().ListAdCreatives(),
+                                              Admin().AdViews()};
+    for (const auto& player : players) lists.push_back(Admin().PlayerLedger(std::stoll(player.id)));
+    std::string text;
+    for (const auto& list : lists) {
+      EXPECT_TRUE(list.Ok()) << list.ErrorText();
+      if (list.Ok()) text += *list + "\n";
+    }
+    return text;
+  }
+};
 
 TEST_P(RestartTest, EverythingSurvivesARestart) {
   const auto ann = SignUp("Ann", "ann@example.com", "ann pass");
@@ -40,9 +71,13 @@
                                                        {fields::kVoteTotal, "9"}, {fields::kToken, ben.token}})),
             "Record updated successfully");
 
-  StopServer();
-  StartServer();
+  ASSERT_TRUE(Admin().AddAdCreative({"Banner_Android", "Banner", PictureFile(), "", ""}).Ok());
+  const auto records = OperatorRecords({ann, ben});
 
+  Restart();
+
+  // Read first, before any request of a player can change a row.
+  EXPECT_EQ(OperatorRecords({ann, ben}), records);
   const auto annRecord = Reply(paths::kUserLoginEmail, Form({{fields::kSignUpEmail, ann.email}}));
   EXPECT_EQ(GetDataValue(annRecord, "UserID:"), ann.id);
   EXPECT_EQ(GetDataValue(annRecord, "Tickets:"), "4");
@@ -60,9 +95,7 @@
             "");
   // Ann signed up before the competition was added and has not marked it as taken, hence
   // NewContent; the migration test adds no competition and expects NoNewContent.
-  EXPECT_EQ(Reply(paths::kCheckNewContent, Form({{fields::kId, ann.id}, {fields::kEmail, ann.email},
-                                                 {fields::kName, "Ann"}, {fields::kToken, ann.token}})),
-            "NoNewContent:NewContent|Coins:33|Tickets:4")
+  EXPECT_EQ(NewContent(ann), "NoNewContent:NewContent|Coins:33|Tickets:4")
       << "the old session still works";
   EXPECT_EQ(Reply(paths::kGetAllComingSoonComps, Form({{fields::kComingSoonName, "Tablet"}})), "VoteTotal:9");
   auto list = Admin().ListCompetitions();
@@ -70,9 +103,11 @@
   EXPECT_NE(list->find("\topen\t1\t-\tPrize"), std::string::npos) << *list;
 }
 
-// Two schemas that older servers left: the push outbox numbered 2 with neither the failed-password
-// tables nor the sessions' last use, and the limiter and the sessions' last use at 3 without the
-// outbox. Each migrates on start, and sessions, password checks and notifications all work after.
+// Three schemas that older servers left, all without the house ads: the push outbox numbered 2 with
+// neither the failed-password tables nor the sessions' last use, the limiter and the sessions' last
+// use at 3 without the outbox, and 4 with all of these. Each migrates on start, and sessions,
+// password checks, notifications and house ads all work after. One more start keeps what was
+// stored since.
 TEST_P(RestartTest, AnOlderSchemaIsBroughtUpToDate) {
   const bool sqlite = database_->Kind() == StoreKind::Sqlite;
   const std::string setVersion = sqlite ? "PRAGMA user_version = " : "UPDATE schema_version SET version = ";
@@ -104,9 +139,7 @@
     ASSERT_TRUE(database_->ExecuteDirectly(c.rewind).Ok());
     StartServer();
 
-    EXPECT_EQ(Reply(paths::kCheckNewContent, Form({{fields::kId, ann.id}, {fields::kEmail, ann.email},
-                                                   {fields::kName, "Ann"}, {fields::kToken, ann.token}})),
-              "NoNewContent:NoNewContent|Coins:10|Tickets:1")
+    EXPECT_EQ(NewContent(ann), "NoNewContent:NoNewContent|Coins:10|Tickets:1")
         << "the session still works";
     // A wrong password makes the server use the failed-password tables the first row dropped; the
     // right one after it must still get a token.
@@ -122,9 +155,38 @@
     // depend on the migration.
     EXPECT_TRUE(Admin().AddAdCreative({"Banner_Android", "Banner", PictureFile(), "", ""}).Ok());
     EXPECT_TRUE(Admin().AdViews().Ok());
-    // Comes last because it ends the session the earlier check used.
+    const auto creatives = Admin().ListAdCreatives();
+    ASSERT_TRUE(creatives.Ok()) << creatives.ErrorText();
+
+    // The first start has to record the version it reached; otherwise this one migrates again.
+    Restart();
+    EXPECT_EQ(NewContent(ann), "NoNewContent:NoNewContent|Coins:10|Tickets:1")
+        << "the session works after a second start";
+    const auto kept = Admin().ListAdCreatives();
+    ASSERT_TRUE(kept.Ok()) << kept.ErrorText();
+    EXPECT_EQ(*kept, *creatives);
+    // Comes last because it ends the session the earlier checks used.
     EXPECT_EQ(Reply(paths::kLogout, Form({{fields::kToken, ann.token}})), "Logged out");
   }
+}
+
+// A logout has to reach the database: a session ended only in memory would be back after a restart.
+TEST_P(RestartTest, AnEndedSessionStaysEnded) {
+  const auto ann = SignUp("Ann", "ann@example.com", "ann pass");
+  auto secondLogin = ann;
+  secondLogin.token = GetDataValue(Reply(paths::kConfirmLogin, Form({{fields::kSignUpEmail, ann.email},
+                                                                     {fields::kPassword, "ann pass"}})),
+                                   "Token:");
+  ASSERT_NE(secondLogin.token, "");
+  ASSERT_EQ(Reply(paths::kLogout, Form({{fields::kToken, ann.token}})), "Logged out");
+  const auto refused = NewContent(ann);
+  ASSERT_EQ(GetDataValue(refused, "Coins:"), "") << refused;
+
+  Restart();
+
+  EXPECT_EQ(NewContent(ann), refused);
+  // The other session shows that the restart did not simply drop them all.
+  EXPECT_EQ(NewContent(secondLogin), "NoNewContent:NoNewContent|Coins:10|Tickets:1");
 }
 
 BRISK_ON_EVERY_STORE(RestartTest);
